The host view benchmark reports generating the statements and fetching them as one time, one page fault count and one ratio to memcpy. When that figure moves, it does not say which half moved. The comparison with memcpy is also blurred, because copying the bytes is the floor of the fetch and not of generation. Report time and page faults for generation and for the fetch separately, in both rounds, and set the fetch on its own against memcpy. Keep the combined figures, so that results stay comparable with earlier output.

The present round takes one sample after the nodes are created and the next one when the statements are fetched. Both `r.generateNs` and `r.generateFaults` are the difference between those two samples, so the name says generation while the value covers generation and fetch together. The printed label is honest about this, "generation + fetch, ms", but no figure tells the two apart.

That matters because the two halves fail in different ways. `dfq_gen_exec_queries` builds the statements, and its cost probably lies in assembling text and growing buffers inside the library. The fetch copies finished texts into buffers the host owns, as the header of the library promises. A regression in one can be hidden by a gain in the other, and a reader of the table would see nothing.

The ratio row suffers most. memcpy moves the statement bytes between two touched buffers, which is the least a fetch could do. Dividing generation plus fetch by it gives a number dominated by whichever half is larger, so it says little about how close the fetch is to its floor.

The split needs one more reading of the clock and of `getrusage`, taken right after `dfq_gen_exec_queries` has returned and its result has been checked. I call it `generated`. Generation is then `generated` minus `created`, the fetch is `fetched` minus `generated`, and the combined figure stays `fetched` minus `created`. Within one run the two parts therefore add up to the total exactly, for time and for faults, before rounding for output.

Everything between the two later samples counts as fetch. That includes the size call and the small vectors such as `lengths`, which the host can only size once it knows `count`. Today their cost sits in the combined figure, so no new cost is being charged to the library, but it now lands in the fetch. I considered a third phase for the size call alone. I leave it out, because a host cannot fetch without asking for the sizes first, and the pair is what it pays for.

An extra sample inside the combined interval is not free: it adds one `getrusage` call and one clock reading per round. Against thousands of nodes that is probably negligible, and it happens once per round and not once per node. The alternative, generating a second time to time the halves apart, would be worse: the header says that generation may reuse statements, so a second call could measure something else entirely.

The awkward part is how the figures travel. `printRound` writes eight values in a fixed order, the reading side expects 16 in all, and the rows pick them by bare numbers such as 2, 3 and 5 with a stride of 8. Four more figures per round would shift most of these numbers, and a missed one would print a plausible value under the wrong label. So I name the positions in an enum, `Figure`, and let its last entry, `kFigures`, give the count.

`Round` then becomes an array indexed by `Figure`, and `printRound` becomes a loop over that array. The order of writing is thereby the order of the enum, and the rows use the same names to read the values back. Keeping the named members and only lengthening the format string would be a smaller change, but it would leave two lists that have to agree by hand. The counts become doubles on the way, which costs nothing, since the reading side already turns every value into a double with `strtod`.

All figures now go through `%.1f`, where the counts used `%ld`, `%zu` and `%d` before. A statement count of 1 is written as 1.0 and parsed back as 1, and the byte total is an integer far below the range where a double loses whole numbers. The rows that print these counts keep their `%.0f` format, so the table shows them as it does today. The raw line is probably read only by the parent process of the same program, so its longer form should not disturb anyone.

Take a run with 2000 nodes in which generation takes 2600000 ns, the fetch 400000 ns and memcpy 50000 ns; these are made-up inputs to follow the arithmetic. The present lines record 3000000 ns, print 3.000 for "generation + fetch, ms", and give a ratio of 60.0. The new lines print the same 3.000 and 60.0, and in addition 2.600 for generation, 0.400 for the fetch, and 8.0 for the fetch over memcpy. Only the last number tells how far the copy out is from its floor.

Page faults work the same way. With 480 faults in generation and 20 in the fetch, the present row shows 0.250 per node. The new table keeps 0.250 and adds 0.240 and 0.010, which points straight at memory touched while the text is built. For the second round, memcpy sits at index 13 today, which is 8 plus 5; with twelve figures it sits at 21, and `round * kFigures + kMemcpyNs` yields that without anyone counting.

Each row takes the median over the runs on its own. The medians of the two parts therefore need not add up to the median of the total when there are several runs, since different runs can supply them. That is why I keep the combined time as a figure of its own and do not sum two medians for display. The header comment should say this, because a reader will try the addition.

The ratios keep their present rule: divide run by run, with the memcpy time held to at least 1 ns, and then take the median. Two rows need this now, so the block becomes a lambda, `ratioRow`, beside the existing `row`. The existing labels and their relative order stay, and the new rows stand directly below the combined ones, so anyone comparing with older output still finds the rows they know.

There is no assertion to write in a program that prints timings, but a check should pin down a few things. With one run, generation plus fetch must equal the combined row up to rounding, in both columns, for time and for faults. The byte and statement rows must match what the program prints today for the same node count, as they would be the first to show a shifted index. It is also worth running with the `cte` form, where there may be several statements, to confirm that the fetch ratio still refers to all the bytes fetched.

@@ -7,9 +7,13 @@
 //
 // Round 1 runs in the fresh process; round 2 repeats the same work after
 // close_dag in the same process. Each round reports the time per node
-// created, the minor page faults (getrusage) per node created and per node
-// for generation plus fetch, and the peak resident memory growth per node;
-// memcpy of the statement's bytes between touched buffers is the floor.
+// created, the minor page faults (getrusage) per node created, the time and
+// the page faults of generation (dfq_gen_exec_queries) and of the fetch
+// (dfq_get_exec_querysize, then dfq_get_exec_query), together and each
+// alone, and the peak resident memory growth per node. memcpy of the
+// statement's bytes between touched buffers is the floor of the fetch;
+// generation plus fetch is set against it too. Every row is a median of its
+// own, so the two parts need not add up to the row of both together.
 //
 //   dfq_host_view [NODES [RUNS]]      median of RUNS fresh processes
 //
@@ -96,11 +100,26 @@
   }
 };
 
+// The figures of a round, in the order the child writes them and the parent
+// reads them back.
+enum Figure {
+  kCreateNs,
+  kCreateFaults,
+  kGenerateNs,  // dfq_gen_exec_queries
+  kGenerateFaults,
+  kFetchNs,  // dfq_get_exec_querysize and dfq_get_exec_query
+  kFetchFaults,
+  kBothNs,  // generation and fetch together
+  kBothFaults,
+  kPeakGrowthKb,
+  kMemcpyNs,
+  kBytes,
+  kStatements,
+  kFigures  // the number of figures
+};
+
 struct Round {
-  double createNs = 0, generateNs = 0, memcpyNs = 0;
-  long createFaults = 0, generateFaults = 0, peakGrowthKb = 0;
-  size_t bytes = 0;
-  int statements = 0;
+  double figures[kFigures] = {};
 };
 
 void fail(const char *what, int rc) {
@@ -136,6 +155,7 @@
   int count = 0;
   dfq_gen_exec_queries(top, &count, &rc);
   if (rc != 0 || count < 1) fail("dfq_gen_exec_queries", rc);
+  const Usage generated = sample();
   std::vector<int> lengths(static_cast<size_t>(count));
   std::vector<char *> queries, names, types, ids;
   size_t offset = 0;
@@ -159,20 +179,23 @@
   const double copyEnd = now();
   if (h.copy[offset / 2] != h.statement[offset / 2]) fail("memcpy", 0);
 
-  r.createNs = created.ns - start.ns;
-  r.createFaults = created.faults - start.faults;
-  r.generateNs = fetched.ns - created.ns;
-  r.generateFaults = fetched.faults - created.faults;
-  r.peakGrowthKb = fetched.peakKb - start.peakKb;
-  r.memcpyNs = copyEnd - copyStart;
-  r.bytes = offset;
-  r.statements = count;
+  r.figures[kCreateNs] = created.ns - start.ns;
+  r.figures[kCreateFaults] = static_cast<double>(created.faults - start.faults);
+  r.figures[kGenerateNs] = generated.ns - created.ns;
+  r.figures[kGenerateFaults] = static_cast<double>(generated.faults - created.faults);
+  r.figures[kFetchNs] = fetched.ns - generated.ns;
+  r.figures[kFetchFaults] = static_cast<double>(fetched.faults - generated.faults);
+  r.figures[kBothNs] = fetched.ns - created.ns;
+  r.figures[kBothFaults] = static_cast<double>(fetched.faults - created.faults);
+  r.figures[kPeakGrowthKb] = static_cast<double>(fetched.peakKb - start.peakKb);
+  r.figures[kMemcpyNs] = copyEnd - copyStart;
+  r.figures[kBytes] = static_cast<double>(offset);
+  r.figures[kStatements] = count;
   return r;
 }
 
 void printRound(const Round &r) {
-  std::printf(" %.1f %ld %.1f %ld %ld %.1f %zu %d", r.createNs, r.createFaults, r.generateNs,
-              r.generateFaults, r.peakGrowthKb, r.memcpyNs, r.bytes, r.statements);
+  for (double figure : r.figures) std::printf(" %.1f", figure);
 }
 
 int child(int nodes) {
@@ -202,7 +225,7 @@
     std::fprintf(stderr, "usage: %s [NODES [RUNS]]\n", argv[0]);
     return 1;
   }
-  constexpr int kFields = 16;
+  constexpr int kFields = 2 * kFigures;  // round 1, then round 2
   std::vector<std::vector<double>> fields(kFields);
   for (int run = 0; run < runs; ++run) {
     int out[2];
@@ -244,28 +267,39 @@
     std::printf("%-34s", what);
     for (int round = 0; round < 2; ++round) {
       char cell[64];
-      std::snprintf(cell, sizeof cell, format, median(fields[round * 8 + field]) * scale);
+      std::snprintf(cell, sizeof cell, format, median(fields[round * kFigures + field]) * scale);
       std::printf(" %14s", cell);
     }
     std::printf("\n");
   };
-  row("dfq_filter, ns per call", 0, 1 / n, "%.0f");
-  row("  page faults per node", 1, 1 / n, "%.3f");
-  row("generation + fetch, ms", 2, 1e-6, "%.3f");
-  row("  page faults per node", 3, 1 / n, "%.3f");
-  row("peak RSS growth, bytes per node", 4, 1024 / n, "%.0f");
-  row("memcpy of the same bytes, ms", 5, 1e-6, "%.4f");
-  row("statement bytes", 6, 1, "%.0f");
-  row("statements", 7, 1, "%.0f");
-  std::printf("%-34s", "generation + fetch / memcpy");
-  for (int round = 0; round < 2; ++round) {
-    std::vector<double> ratios;
-    for (size_t k = 0; k < fields[0].size(); ++k)
-      ratios.push_back(fields[round * 8 + 2][k] / std::max(fields[round * 8 + 5][k], 1.0));
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%.1f", median(ratios));
-    std::printf(" %14s", cell);
-  }
-  std::printf("\n");
+  // The median of a time over memcpy's, each divided within its own run.
+  auto ratioRow = [&](const char *what, int field) {
+    std::printf("%-34s", what);
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<double> &times = fields[round * kFigures + field];
+      const std::vector<double> &copies = fields[round * kFigures + kMemcpyNs];
+      std::vector<double> ratios;
+      for (size_t k = 0; k < times.size(); ++k)
+        ratios.push_back(times[k] / std::max(copies[k], 1.0));
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.1f", median(ratios));
+      std::printf(" %14s", cell);
+    }
+    std::printf("\n");
+  };
+  row("dfq_filter, ns per call", kCreateNs, 1 / n, "%.0f");
+  row("  page faults per node", kCreateFaults, 1 / n, "%.3f");
+  row("generation + fetch, ms", kBothNs, 1e-6, "%.3f");
+  row("  page faults per node", kBothFaults, 1 / n, "%.3f");
+  row("generation alone, ms", kGenerateNs, 1e-6, "%.3f");
+  row("  page faults per node", kGenerateFaults, 1 / n, "%.3f");
+  row("fetch alone, ms", kFetchNs, 1e-6, "%.3f");
+  row("  page faults per node", kFetchFaults, 1 / n, "%.3f");
+  row("peak RSS growth, bytes per node", kPeakGrowthKb, 1024 / n, "%.0f");
+  row("memcpy of the same bytes, ms", kMemcpyNs, 1e-6, "%.4f");
+  row("statement bytes", kBytes, 1, "%.0f");
+  row("statements", kStatements, 1, "%.0f");
+  ratioRow("generation + fetch / memcpy", kBothNs);
+  ratioRow("fetch alone / memcpy", kFetchNs);
   return 0;
 }
